Several tests in the frame loop suite claim that the library ignores, refuses or skips something, but their checks would still pass if it did not. The callback toggle test cannot tell which frame logged an event. The refused 'q' is never shown to have reached the program. The digit without a callback shares a frame with tab, and nothing follows the toggle of an unknown panel. Refused command lines are only checked for an unchanged frame count. Please make these tests observe what they claim, so that a regression there fails. Library behaviour stays as it is.

The tests I want to repair share one weakness. Each describes something that must not happen, and then checks a value that looks the same whether or not it happened. The library's contract is clear on all these points, so the work lies in the checks, and every new expectation has to hold with the library as it stands.

The callback toggle test is the clearest case. It runs a frame after cvqecb, then one after each of two cvqtcb calls, and compares the whole log with {"A0", "A0"} only at the end. The comment traces which frame should log what, but the check knows just the total and the order, and both entries are identical.

Suppose cvqtcb took effect one frame late. The frame after cvqecb logs A0, the next one wrongly logs A0 as well, and the last one is silent. The log is {"A0", "A0"}, exactly what the test expects today. If each frame is checked as it ends, the same fault shows up in the second of these frames, where the log must be empty but holds one A0.

To make this convenient I want a small helper, takeEvents, that returns the logged events and leaves the log empty. Calling events.clear() after each comparison would also work, but it is easy to forget, and a forgotten clear makes the next comparison wrong. Swapping the log into a local vector does both steps at once and needs no new header.

The toggle test can also look at the frame list. The interface says that the per-frame list is cleared before each frame, so a frame with its callback disabled must leave no points there. After the second toggle, the callback's one vqpt call must be back as one point set. This ties the log to what was really drawn, rather than just to the callback's first statement.

In the key dispatch test, keyResult is 1 when 'q' is pressed, and the only check is that the scene has not quit. That is also true if the key is lost in the queue or never offered to the program. The refusal is therefore not observed, only its result. I want the log of that frame to be {"kq", "A2"}: the key callback saw 'q', and then the frame callback ran with the two spaces pressed earlier in the test.

The same place is right for a refused 's', because the accepted 's' follows immediately with keyResult back at 0. With the refusal in force, the log must be {"ks", "A2"} and screenshotRequested must still be false. The later part of the test then shows the flag turning true, so the pair covers both answers. I leave the accepted keys alone, since their effects are already visible in the scene.

The test of library keys without callbacks queues '5' and tab together and then checks that panel 1 is current. Its comment says that a digit does nothing, but the tab hides most of what the digit could do, and nothing else is examined. A digit wrongly counted as a space, or one that asked for a screenshot, would go unnoticed.

I give the digit a frame of its own first. Afterwards the current panel must be 0, spaceCount must be 0, and neither quit nor screenshotRequested may be set. Panel 0 is the right expectation because the tab that follows has to move to panel 1 out of two. I keep the existing combined press after that, since it shows something different: a digit ahead of the tab in the queue does not hold it up.

The hidden panel test ends with xvqtp(42) and a comment saying that it is ignored. Nothing runs after it, so only a crash could make it fail. The interface promises that a bad id is ignored. I want the first id past the end, b + 1, and -1 as well as 42, because a wrong bound is most likely to show at the edges. Then one more frame must log {"A0", "B"}, with two panels in the scene and both visible.

The refused options are the widest gap. The model's header says that parseOptions leaves its output unchanged when it returns -1, and the test's comment repeats this, but the loop only checks that frames is still 99. The rows for --size, --spin and --fps do not touch frames at all. Take "10x99999": if the parser stored a width of 10 before refusing the height, keep.frames would still be 99 and the test would pass. With a starting width of 123 and a comparison of width, the value 10 fails.

So I compare the whole Options value with the one the loop started from. Options declares no equality operator, and I do not want to change its header for a test, so a local function compares its fields one by one, which also names the field that differs. The starting values must differ from the defaults and from what the rows ask for, otherwise a stray write could go unseen. For that reason nodraw and stats stay false: a row that turns them on must be able to show.

Rows with one bad option cannot show whether an earlier valid option leaks through. I add three where valid options come first, for example --size 640x480 before --spin fast. Those must also return -1, write one message and leave width at 123 and height at 45. The failure text currently names args[1] only, which for such a row is the valid option, so I build the label from the whole argument list instead.

I considered a fixture that checks an untouched scene after every test, but most tests change the scene on purpose, so it would need exceptions everywhere. Local checks beside each claim are easier to read. None of the present expectations is given up: the two A0 entries are still required, now in their own frames, and frames must still be 99 after every refusal. The messages' prefix and line count stay checked as they are.

@@ -52,6 +52,15 @@
 {
     events.push_back(std::string("k") + (char)*k);
     return keyResult;
+}
+
+// The events logged since the log was last emptied; empties it, so that a test can compare one
+// frame's events at a time.
+std::vector<std::string> takeEvents()
+{
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
 }
 
 // Gives every test a fresh headless scene and empty globals, so no callback, panel or key carries
@@ -98,13 +107,18 @@
     EXPECT_TRUE(vqtest::frameList().points.empty());
     cvqecb();
     vqtest::runFrame();
-    // Trace: frame 1 disabled, no event; cvqecb, frame 2 logs A0; toggle disables, frame 3 silent;
-    // toggle enables, frame 4 logs A0.
+    // Checked frame by frame: a toggle that acted one frame late would log as many events in all.
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"A0"}));
+    // The first toggle disables: no event, and the last frame's drawing is gone.
     cvqtcb();
     vqtest::runFrame();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(vqtest::frameList().points.empty());
+    // The second enables again.
     cvqtcb();
     vqtest::runFrame();
-    EXPECT_EQ(events, (std::vector<std::string>{"A0", "A0"}));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"A0"}));
+    EXPECT_EQ(vqtest::frameList().points.size(), 1u);
 }
 
 TEST_F(Frames, KeyDispatch)
@@ -123,10 +137,18 @@
 
     // The program's refusal suppresses the library's own action.
     keyResult = 1;
-    // With keyResult 1 the 'q' goes to the program only, so the scene does not quit.
+    events.clear();
+    // With keyResult 1 the 'q' goes to the program only, so the scene does not quit. The log shows
+    // that the key did arrive: a lost key would not quit either.
     vqtest::pressKey('q');
     vqtest::runFrame();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"kq", "A2"}));
     EXPECT_FALSE(vqtest::scene().quit);
+    // A refused 's' requests no screenshot.
+    vqtest::pressKey('s');
+    vqtest::runFrame();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"ks", "A2"}));
+    EXPECT_FALSE(vqtest::scene().screenshotRequested);
     keyResult = 0;
     // Both library actions take effect in one frame: 's' requests a screenshot, 27 (escape) quits.
     vqtest::pressKey('s');
@@ -142,6 +164,14 @@
     int second = xvqap(0.5f, 0, 1, 1);
     // Panel 0 exists from the start, so the first added panel gets index 1.
     ASSERT_EQ(second, 1);
+    // The digit first gets a frame of its own, where the tab cannot hide what it does.
+    vqtest::pressKey('5');
+    vqtest::runFrame();
+    EXPECT_EQ(vqtest::scene().current, 0);
+    EXPECT_EQ(vqtest::scene().spaceCount, 0);
+    EXPECT_FALSE(vqtest::scene().quit);
+    EXPECT_FALSE(vqtest::scene().screenshotRequested);
+    // Nor does a digit ahead of the tab in the queue hold it up.
     vqtest::pressKey('5');
     vqtest::pressKey('\t');
     vqtest::runFrame();
@@ -255,7 +285,15 @@
     xvqtp(b);
     vqtest::runFrame();
     EXPECT_EQ(vqtest::frameList(b).facets.size(), 1u);
-    xvqtp(42); // no such panel: ignored
+    // No such panels: ignored, so both panels stay shown and run their callbacks.
+    events.clear();
+    for (int id : {42, b + 1, -1})
+        xvqtp(id);
+    vqtest::runFrame();
+    EXPECT_EQ(vqtest::scene().panels.size(), 2u);
+    EXPECT_TRUE(vqtest::panel(0).visible);
+    EXPECT_TRUE(vqtest::panel(b).visible);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"A0", "B"}));
 }
 
 TEST_F(Frames, LinkedPanelsShareTheCamera)
@@ -406,6 +444,26 @@
     EXPECT_EQ(vqtest::scene().stats.volSlices, 2 + 3 + 3);
 }
 
+namespace {
+
+// Compares every option, so that a failure names the one that differs.
+void expectSameOptions(const vq::Options &got, const vq::Options &want, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.nodraw, want.nodraw);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.keys, want.keys);
+    EXPECT_EQ(got.stats, want.stats);
+    EXPECT_EQ(got.png, want.png);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.spin, want.spin);
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.exportFile, want.exportFile);
+}
+
+} // namespace
+
 TEST(Options, ParsedAndRefused)
 {
     vq::Options o;
@@ -433,18 +491,34 @@
         {"p", "--spin", "nan"},  {"p", "--spin", "fast"}, {"p", "--png"},
         {"p", "--fps"},          {"p", "--fps", "0"},     {"p", "--fps", "-30"},
         {"p", "--fps", "inf"},   {"p", "--fps", "30x"},   {"p", "--fps", "2e6"},
+        // Valid options ahead of the refused one must not take effect either.
+        {"p", "--nodraw", "--stats", "--frames", "3x"},
+        {"p", "--size", "640x480", "--spin", "fast"},
+        {"p", "--keys", "1:a", "--fps", "0"},
     };
-    // Each refusal returns -1, writes exactly one stderr line starting "vqscene: " and leaves the
-    // options untouched (frames stays 99).
+    // Values that no row above asks for; the two flags stay off, so that a row setting them shows.
+    vq::Options before;
+    before.frames = 99;
+    before.keys = {{7, 'z'}};
+    before.png = "keep.png";
+    before.width = 123;
+    before.height = 45;
+    before.spin = 1.5;
+    before.fps = 12;
+    before.exportFile = "keep.wrl";
+    // Each refusal returns -1, writes exactly one stderr line starting "vqscene: " and leaves all
+    // the options untouched.
     for (const auto &args : bad) {
-        vq::Options keep;
-        keep.frames = 99;
+        std::string line;
+        for (const char *arg : args)
+            line += std::string(" ") + arg;
+        vq::Options keep = before;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(vq::parseOptions((int)args.size(), (char **)args.data(), keep), -1) << args[1];
+        EXPECT_EQ(vq::parseOptions((int)args.size(), (char **)args.data(), keep), -1) << line;
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.rfind("vqscene: ", 0), 0u) << args[1];
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << args[1];
-        EXPECT_EQ(keep.frames, 99);
+        EXPECT_EQ(err.rfind("vqscene: ", 0), 0u) << line;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << line;
+        expectSameOptions(keep, before, line);
     }
     testing::internal::CaptureStderr();
     // vqopend accepts only the devices its message lists; "/vqmono" opens, and resetScene clears
